Several body search tests can pass while the behaviour they describe is broken. The only case-exact page search expects no result, so an exact search that finds nothing would satisfy it. The Code page holds "zipimport" both in a tag and in a link address, so either one hides a failure of the other. No page holds the accented word inside a longer word or with a capital accented letter, and several markup characters are tried on only one side of a word. Please make these tests fail when any of that breaks, keeping the behaviour they already check.

The weakest check is the case-exact one. `bodySearch("CAF\u00e9", 1, 1)` is the only page search with the exact flag set, and it expects an empty vector. An empty vector is also what a search gives when it is broken altogether, for instance when the exact flag stops every match. The check is right in itself, but it needs a companion that must find something.

That companion is the lower-case word with the same flags. All five spellings decode to "café" in lower case, so `bodySearch("caf\u00e9", 1, 1)` has to return `every`. If exact searches found nothing, the present lines would still see the expected empty list, while the new line would see an empty list where five titles are expected. I keep the empty expectation beside it, because the two together show that case is what decides.

The second problem is the Code page. Its paragraph holds "zipimport" between `<code>` tags and again in `library/zipimport.html`, and the whole-word search expects just the title "Code". A page is listed as soon as one occurrence is accepted. Suppose "/" no longer ended a whole word: the present page would still match through the tag, and the result would still be "Code".

I therefore split that paragraph over two pages. Code keeps the tag, and a new Address page has the word only in its `href`. The whole-word result becomes "Code", "Address". With "/" broken it would be "Code" alone, and the comparison would fail. The link to the library page moves to Address, so the crawl still meets that target.

An alternative is to keep one page and rely on the `findInBody` cases, which already include an `href` text. That would test the function but not the search around it, and `WholeWordsInMarkup` exists precisely to cover the whole path. The header comment on `findInBody` says that a page's body is searched with words in markup and addresses, so a page matched only through its `href` is the documented behaviour.

The third gap concerns word edges after decoding. The Other page has "cafe" without the accent, which is a near miss of spelling but not of word boundaries. Nothing shows what happens when an accented letter written as a reference is followed by another letter. In the raw text "caf&eacute;s" the character before the "s" is a semicolon, and `Str` counts a semicolon as a separator. A search that judged edges on the raw text could wrongly accept the shorter word there.

A Plural page with "Deux caf&eacute;s." covers this. The whole-word search for "café" must still return exactly the five titles, because in the decoded text an "s" follows the accent. With whole words off, the same search must return the five titles and then "Plural". Searching for "cafés" as a whole word must return "Plural" alone, which proves that the page was crawled and decoded, so its absence from the first result means something.

The fourth gap is the capital accented letter. The table already states that only ASCII letters fold, with "CAFÉ" against "café" giving -1, but no page carries that rule through the search. I add an Upper page that writes "CAF&#201;". I use the decimal reference because the Decimal page already relies on that form, so the expectation does not depend on how reference names treat case.

For that page, "CAFÉ" must find "Upper" with and without the exact flag. The text "cafÉ" must find it only when case is ignored, because the first three letters fold and the accent already agrees. The existing searches for "café" and "CAFé" must keep leaving it out, and they do so through the unchanged `every` list, which becomes a stronger expectation once this page exists.

The `FindInBody` table has a similar one-sidedness. It tries "=" after the word but not before it, and "&" and "#" before it but not after. The header describes these characters as bounding a whole word without favouring a side, so I add the mirrored positions. For "a=zipimport" the match starts at 2, and for "zipimport#top" it starts at 0. Two more texts have an edge on one side only: "<zipimports>" and "/my_zipimport/" must both give -1.

The check on `Str::find` has the same weakness as the exact search: it expects only -1. I add a text with ordinary separators, "use zipimport, then", where both `Str::find` and `findInBody` must answer 4. I also add the `href` text, where `Str::find` must keep answering -1 because "/" is not one of its separators. This pins the difference between the two functions from both directions.

Order matters, because the results are compared as ordered lists. The explorer serves waiting pages first in, first served, and the existing expectations already follow the order of `names`. I put the new names after "code" and before "other", so the five spellings keep their places, "Address" comes between "Code" and "Other", and "Plural" comes after "Meta". The index text gains only links whose names contain neither searched word.

The comment in `SetUp` counts seven linked pages and says which page holds the near misses, so it has to change with the fixture. The comment above the class gets the same correction. Everything stays within the existing helpers, since `bodySearch` already takes the whole and exact flags. The decoding behind the new pages is code I infer from the spellings that are already expected to match, so a run of these tests is still what confirms the new expectations.

@@ -28,6 +28,16 @@
         { "(zipimport)", "zipimport", 1, 1, 1 },
         { "'zipimport'", "zipimport", 1, 1, 1 },
         { "a&zipimport", "zipimport", 1, 1, 2 },
+        // The same characters on the other side of the word.
+        { "<zipimport>", "zipimport", 1, 1, 1 },
+        { ")zipimport(", "zipimport", 1, 1, 1 },
+        { "a=zipimport", "zipimport", 1, 1, 2 },
+        { "zipimport&x", "zipimport", 1, 1, 0 },
+        { "zipimport#top", "zipimport", 1, 1, 0 },
+        { "zipimport/x", "zipimport", 1, 1, 0 },
+        // An edge on one side only is not enough.
+        { "<zipimports>", "zipimport", 1, 1, -1 },
+        { "/my_zipimport/", "zipimport", 1, 1, -1 },
         { "zipimports", "zipimport", 1, 1, -1 },
         { "my_zipimport", "zipimport", 1, 1, -1 },
         { "zipimport-x zipimport", "zipimport", 1, 1, 12 },
@@ -41,15 +51,23 @@
         EXPECT_EQ(findInBody(Str(c.text), Str(c.word), c.exact, c.whole), c.at) << c.text << " / " << c.word;
     // Str::find itself keeps its own separators.
     EXPECT_EQ(Str("<code>zipimport</code>").find("zipimport", 0, 1, 1), -1);
+    EXPECT_EQ(Str("href=\"library/zipimport.html\"").find("zipimport", 0, 1, 1), -1);
+    // Between those separators both find the word at the same place.
+    EXPECT_EQ(Str("use zipimport, then").find("zipimport", 0, 1, 1), 4);
+    EXPECT_EQ(findInBody(Str("use zipimport, then"), Str("zipimport"), 1, 1), 4);
 }
 
-// Pages of one word in five spellings, and a word in markup.
+// Pages of one word in five spellings, pages that nearly hold that word, and
+// a word in markup.
 class BodySearchTest : public ::testing::Test {
 protected:
-    // The index links to all seven pages, so one crawl reaches them. Five pages spell the same
-    // word differently: a named character reference, a decimal one, a byte in the character set
-    // the header declares, raw UTF-8, and a byte in the set that only a meta tag declares. The
-    // page Other holds near misses for both words.
+    // The index links to all ten named pages, so one crawl reaches them. Five pages spell the
+    // same word differently: a named character reference, a decimal one, a byte in the character
+    // set the header declares, raw UTF-8, and a byte in the set that only a meta tag declares.
+    // Plural continues that word after its accent, and Upper writes it in capitals, the accented
+    // letter too. Code and Address hold the other word once each, in a tag and in a link's
+    // address, so that neither can stand in for the other. The page Other holds near misses for
+    // both words.
     void SetUp() override
     {
         ensureTestCache();
@@ -58,7 +76,8 @@
             = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\n\r\n";
         const std::string plain = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
         std::string links;
-        const char* names[] = { "named", "decimal", "latin", "utf8", "meta", "code", "other" };
+        const char* names[] = { "named", "decimal", "latin", "utf8", "meta", "code", "address", "plural",
+            "upper", "other" };
         for (const char* name : names)
             links += std::string("<a href=\"") + name + ".html\">" + name + "</a>\n";
         save("/index.html", plain + "<title>Index</title>" + links);
@@ -67,10 +86,13 @@
         save("/latin.html", declared1252 + "<title>Latin</title><p>caf\xe9</p>");
         save("/utf8.html", plain + "<title>Utf8</title><p>caf\xc3\xa9.</p>");
         save("/meta.html", plain + "<meta charset=\"iso-8859-1\"><title>Meta</title><p>caf\xe9</p>");
-        save("/code.html",
+        save("/code.html", plain + "<title>Code</title><p>Use <code>zipimport</code> here.</p>");
+        save("/address.html",
             plain
-                + "<title>Code</title><p>Use <code>zipimport</code> or "
+                + "<title>Address</title><p>See "
                   "<a href=\"library/zipimport.html\">the module</a>.</p>");
+        save("/plural.html", plain + "<title>Plural</title><p>Deux caf&eacute;s.</p>");
+        save("/upper.html", plain + "<title>Upper</title><p>CAF&#201;</p>");
         save("/other.html", plain + "<title>Other</title><p>cafe, zipimports</p>");
         save("/library/zipimport.html", plain + "<title>Module</title>");
         // The crawl must finish before any search, because the searches walk the explorer's pages.
@@ -109,15 +131,35 @@
     // which pages match.
     EXPECT_EQ(bodySearch("caf\u00e9", 1), every);
     EXPECT_EQ(bodySearch("CAF\u00e9", 1), every); // ASCII letters ignore case
+    // With exact set the word is still found, but only in the case the pages use.
+    EXPECT_EQ(bodySearch("caf\u00e9", 1, 1), every);
     EXPECT_EQ(bodySearch("CAF\u00e9", 1, 1), std::vector<std::string>());
+}
+
+TEST_F(BodySearchTest, WordEdgesAreThoseOfTheDecodedText)
+{
+    // In "caf&eacute;s" the word goes on after the reference, so Plural holds the shorter word
+    // only when whole words are off.
+    const std::vector<std::string> withPlural { "Named", "Decimal", "Latin", "Utf8", "Meta", "Plural" };
+    EXPECT_EQ(bodySearch("caf\u00e9", 0), withPlural);
+    EXPECT_EQ(bodySearch("caf\u00e9s", 1), std::vector<std::string> { "Plural" });
+}
+
+TEST_F(BodySearchTest, AccentedLettersKeepTheirCase)
+{
+    EXPECT_EQ(bodySearch("CAF\u00c9", 1), std::vector<std::string> { "Upper" });
+    EXPECT_EQ(bodySearch("CAF\u00c9", 1, 1), std::vector<std::string> { "Upper" });
+    // The ASCII letters beside the accented one still ignore case, unless exact is set.
+    EXPECT_EQ(bodySearch("caf\u00c9", 1), std::vector<std::string> { "Upper" });
+    EXPECT_EQ(bodySearch("caf\u00c9", 1, 1), std::vector<std::string>());
 }
 
 TEST_F(BodySearchTest, WholeWordsInMarkup)
 {
-    EXPECT_EQ(bodySearch("zipimport", 1), std::vector<std::string> { "Code" });
+    EXPECT_EQ(bodySearch("zipimport", 1), (std::vector<std::string> { "Code", "Address" }));
     // Other matches only when whole words are off, through "zipimports"; its "cafe" never matched
     // above, because the accent is required.
-    EXPECT_EQ(bodySearch("zipimport", 0), (std::vector<std::string> { "Code", "Other" }));
+    EXPECT_EQ(bodySearch("zipimport", 0), (std::vector<std::string> { "Code", "Address", "Other" }));
 }
 
 } // namespace
